Emptying the installer's folder should stay on the file system that folder is on. Today, if another file system is mounted on a subfolder somewhere inside it, the walk goes in and deletes the files there, although they were never the installer's. We want a subfolder that is on a different file system from the top folder to be left in place with everything it holds, at any depth. Such a subfolder should count as something that could not be removed, so `empty_real_folder` returns false. The other entries should still be removed as they are now, and kept names stay kept.

The walk deletes whatever it reaches through real folders. `remove_entry_at` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and otherwise calls `empty_folder_at` for the subfolder and then removes it with `AT_REMOVEDIR`. A mount point passes the `S_ISDIR` test like any other folder, and `O_NOFOLLOW` does not stop it from being opened, because a mount is not a link. So `empty_folder_at` opens the root of the mounted file system and removes what it holds. Neither function looks at `st_dev`, which is the field that would show that the walk has moved to another file system.

The outcome is bad in a lopsided way. Suppose the top folder is on device 2049 and holds a file `old.bin` and a subfolder `share`, where a file system with device number 50 is mounted and holds `a.txt`. At present `old.bin` is unlinked, `share` is opened, and `a.txt` is unlinked from the mounted file system. Then `unlinkat` with `AT_REMOVEDIR` on `share` normally fails, since a mount point is busy, and the result is false. The caller learns that something could not be removed, but only after the foreign files are gone.

With the walk bound to device 2049, the same folder still loses `old.bin`, but `share` is opened, found to be on device 50, and closed again before its names are read. `a.txt` survives, no rmdir is tried on `share`, and the result is false as before. If `share` is an ordinary subfolder on device 2049, the comparison succeeds, `a.txt` is removed, `share` is removed, and the result is true, exactly as today.

The reference device has to come from the top folder itself, not from its parent. The top folder may be a mount point in its own right, and then its own file system is the one to empty. So `empty_real_folder` opens the folder, asks `fstat` for its device, and hands that value down through every level. Comparing each subfolder with the top folder's device is also simpler than comparing it with its immediate parent, and the two are equivalent because the walk never enters a folder that differs.

I could compare the `st_dev` that `fstatat` already returns in `remove_entry_at`, which would save one system call per subfolder. I prefer to ask the open descriptor. The file's approach is to act on the folder that was opened and not on a name that could change in the meantime, and a file system may be mounted on the name between `fstatat` and `openat`. An automounted folder is a similar case, since opening it can trigger the mount that the earlier look did not. `fstat` on the descriptor describes precisely the folder whose names are about to be read.

This also decides the shape of the code. `empty_folder_at` currently does two jobs, opening a folder and removing its entries, and it serves both the top level and the subfolders. The top level now has to learn its device after opening, while a subfolder has to be checked against a known one. I therefore separate the removal loop into a function that works on an open descriptor, with one opener for subfolders and the opening of the top folder in `empty_real_folder`. The alternative is one function with an optional device, where an empty value means the top level, but then a forgotten argument would silently switch the check off. The subfolder opener no longer needs a `keep` argument, because nothing below the top level is kept.

Only folders are judged this way. A regular file has nothing inside it to protect, and some layered file systems report a different device for files than for the folders that contain them, so a device check on files could refuse ordinary removals. Links are still unlinked as links. If `fstat` itself fails, the device is unknown, and I treat that as a failed removal instead of going on without the check. The descriptor is closed on that route too.

Two limits are worth stating. A bind mount of a folder from the same file system has the same `st_dev`, so this comparison does not detect it. In the other direction, a nested subvolume on a file system such as Btrfs reports its own device number, so it will now be left in place and make the result false, even where it could be removed today. That follows from the rule as requested, and an installer probably does not create subvolumes in its own folder.

The callers need no change. `staging_folder.cpp` empties the folder while keeping its journal and returns false when that fails, and elsewhere it calls `QDir().rmdir(path_)` only after `empty_real_folder` succeeds, so a leftover mount simply stops that second step. The signature and the default for `keep` stay as they are.

A test should pin down that a nested tree on one file system still disappears with a true result, that kept names survive at the top level, and that a link to a folder is removed without touching its target. The new case needs the right to mount, so it probably has to be skipped where that is missing. With a temporary file system mounted two levels down, it should check that the mounted file still exists, that the siblings are gone, and that the result is false.

@@ -2,7 +2,9 @@
  * Works through folder descriptors with openat, fstatat and unlinkat, so each step acts inside the
  * folder already opened rather than on a path that could change in the meantime. empty_real_folder
  * opens the top folder and reads its names in full, then removes each name that is not kept. A
- * subfolder is emptied recursively by the same walk and then removed; anything else is unlinked.
+ * subfolder on the top folder's file system is emptied recursively by the same walk and then
+ * removed; one on another file system, mounted there, is left with all it holds and counts as a
+ * failed removal. Anything else is unlinked.
  * The result is the AND of every removal, so one failure makes it false while the other entries
  * still go.
  */
@@ -26,6 +28,13 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The file system that the open folder `fd` is on; nothing when it cannot be told.
+std::optional<dev_t> file_system_of(int fd) {
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return std::nullopt;
+  return folder.st_dev;
+}
+
 // The names in the open folder `fd`, read whole before any goes.
 std::optional<QList<QByteArray>> names_in(int fd) {
   // The listing uses a duplicate descriptor because closedir closes the one it was given, and fd
@@ -45,27 +54,39 @@
   return names;
 }
 
-bool empty_folder_at(int parent, const QByteArray& name, const QList<QByteArray>& keep);
+bool empty_subfolder_at(int parent, const QByteArray& name, dev_t device);
 
-// A subfolder goes with what it holds; anything else, a link included, is unlinked itself.
-bool remove_entry_at(int folder, const QByteArray& name) {
+// A subfolder on the file system `device` goes with what it holds, and one on another stays;
+// anything else, a link included, is unlinked itself.
+bool remove_entry_at(int folder, const QByteArray& name, dev_t device) {
   struct stat entry {};
   // An entry that is already gone counts as removed, here and in the unlink below.
   if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
-  // Nothing is kept below the top level, so a subfolder is emptied completely before rmdir.
-  return empty_folder_at(folder, name, {}) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+  // Nothing is kept below the top level, so a subfolder is emptied completely before rmdir. One on
+  // another file system is not emptied, so rmdir is not tried on it either.
+  return empty_subfolder_at(folder, name, device) &&
+         ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
 }
 
-// Opened without following a link: one put in a subfolder's place meanwhile is not opened.
-bool empty_folder_at(int parent, const QByteArray& name, const QList<QByteArray>& keep) {
-  const int fd = ::openat(parent, name.constData(), kOpenFolder);
-  if (fd < 0) return false;
+// Removes what the open folder `fd` holds but the names in `keep`, without leaving the file system
+// `device`. The caller closes `fd`.
+bool empty_open_folder(int fd, const QList<QByteArray>& keep, dev_t device) {
   const std::optional<QList<QByteArray>> names = names_in(fd);
   bool emptied = names.has_value();
   if (emptied)
     for (const QByteArray& entry : *names)
-      if (!keep.contains(entry)) emptied &= remove_entry_at(fd, entry);
+      if (!keep.contains(entry)) emptied &= remove_entry_at(fd, entry, device);
+  return emptied;
+}
+
+// Opened without following a link: one put in a subfolder's place meanwhile is not opened.
+bool empty_subfolder_at(int parent, const QByteArray& name, dev_t device) {
+  const int fd = ::openat(parent, name.constData(), kOpenFolder);
+  if (fd < 0) return false;
+  // The opened folder is asked, not its name: a file system can be mounted there meanwhile, or by
+  // the opening itself.
+  const bool emptied = file_system_of(fd) == device && empty_open_folder(fd, {}, device);
   ::close(fd);
   return emptied;
 }
@@ -86,7 +107,13 @@
 bool empty_real_folder(const QString& path, const QStringList& keep) {
   QList<QByteArray> kept;
   for (const QString& name : keep) kept.append(QFile::encodeName(name));
-  return empty_folder_at(AT_FDCWD, QFile::encodeName(path), kept);
+  const int fd = ::openat(AT_FDCWD, QFile::encodeName(path).constData(), kOpenFolder);
+  if (fd < 0) return false;
+  // The top folder may be a mount point itself; its own file system is the one to stay on.
+  const std::optional<dev_t> device = file_system_of(fd);
+  const bool emptied = device.has_value() && empty_open_folder(fd, kept, *device);
+  ::close(fd);
+  return emptied;
 }
 
 }  // namespace sv
